Fix zScheduler so that a task's end reaches its state-change observer exactly once. Today, when the time limit cuts a pass short before an aborted task's turn, that task is released in the next pass and its state-change observer never hears of the abort. Conversely, a task that successfully aborts or resumes itself during its own call and then returns a finished state gets that state reported, although the scheduler carries the task on separately. Code that waits for the end of a task needs one report, before the release. Living tasks must keep their current carry-over order.

The time limit check in Update is where a report gets lost. After each visited entry the loop compares the elapsed time with timeLimit, and once the limit is reached it moves everything left in active to the front of entries and breaks. That loop does not look at the state of what it moves. For a Running or Suspend entry this is harmless, since the entry simply gets its turn later. For an entry whose state is already eTaskState_Abort, the turn it misses is the one in which its state-change observer would have been called.

The next pass does not make up for it. Prepare keeps an entry only if it is alive or has its processing mark, and it clears that mark as it moves the entry to active. An abort made between passes has therefore used up its mark before Update runs. An abort made during a pass never gets one, because Abort sets processing only when updating is false, on the assumption that the pass will reach the entry. In both cases a cut pass leaves an entry that is neither alive nor marked, and the next Prepare recycles it.

Take a timeLimit of 0.002 and two running tasks, A and B, with B aborted between passes. Prepare puts both in active and clears B's mark. A executes for 3 ms, so the check sees about 0.003 against 0.002, and B goes to the front of entries without a visit. In the next pass B goes to its release with eTaskState_Abort, and its state-change observer has heard nothing. With the new loop, B is still taken from active after A, its observer receives eTaskState_Abort in that same pass, and the release comes in the next pass as before.

The opposite fault is in the report line itself. Update puts the entry on entries before calling Execute, so a task that aborts itself during its call is found as already visited, and FindAliveToChange gives the change to a copy. When Execute returns, its result is stored in the old entry, and the observer is called if that state is not alive. Nothing there asks whether the entry has been superseded, although the header describes a duplicate as dropped silently.

For example, if a task calls Abort on itself and then returns eTaskState_Complete, its observer first hears eTaskState_Complete from the old entry and then eTaskState_Abort from the copy. With the new code it hears only eTaskState_Abort, which is the change the scheduler accepted when Abort returned true. A task that resumes itself and returns eTaskState_Complete is similar: today completion is announced and then the copy runs the task again. Afterwards the completion from the superseded entry stays silent, and the copy reports whatever end it reaches.

I considered fixing the lost report by setting processing on finished entries as they are carried over. That is a smaller change, but it only postpones the report, and the next pass can be cut as well. The carry-over reverses the leftovers, so an entry in the middle can remain in the middle. With four tasks A, B, C and D and time for one per pass, the passes begin with A, then D, then A again, while B and C wait. An aborted B could then wait indefinitely for both its report and its release.

So I let the loop continue after the limit, with a local outOfTime flag that decides what happens to each remaining entry. Living entries go to the front of entries one by one, exactly as now, so their order for the next pass is the same. Finished entries take the normal path: they are queued at the back and reported. They cannot execute on that path, because only eTaskState_Running leads to Execute. The extra time after the limit is therefore the cost of the observer calls and of moving the entries, not of any task's work.

The report moves into a small local function, ReportFinish, which returns early for a duplicate or a living state. Keeping both conditions beside the observer call makes the rule easy to check. The limit comparison becomes TimeIsUp with the same arithmetic, including no limit for zero or less. It is still evaluated after an entry has been handled, so at least one entry gets its turn in each pass that has any.

Observers can now be called after the time has run out, and they may call back into the scheduler, so I checked what that does. updating is still true at that point and the loop runs until active is empty. If an observer starts a task and it lands in active, it is popped as a living entry and carried to the next pass without executing. If an observer aborts a task, the aborted entry is finished and gets its report in the same loop. A resumed one is alive and is carried over, which is why the comment in Resume should no longer promise execution in the current pass.

One side effect is visible to a careful caller. A finished entry left over by a cut pass now sits at the back of entries, not at the front, so its release observer may run in a different order relative to other releases in the next pass. The pass in which the release happens does not move. The search manager runs its tasks with a null state-change observer and a release observer, so the missing report never affected it, and it gains no new calls.

The signatures and the fields of Entry need no change, so the header can stay as it is. The comments do need attention: the ones in Prepare and Abort should say why clearing or omitting the mark is safe even when the limit strikes, and the one in FindAliveToChange should say that the superseded entry reports nothing.

A test should use a positive limit and a task that advances the clock past it, abort a later task between passes, and expect one eTaskState_Abort report in that pass and the release in the next. The same case with the abort made from inside the slow task covers the other route. Two more should have a task abort itself, and resume itself, before returning eTaskState_Complete, and count the reports. Finally, with several living leftovers, the order of execution in the next pass should be pinned so that the carry-over stays as it is.

@@ -4,6 +4,11 @@
  * one, puts each back on entries and executes it if it is running. Run, Resume and Abort may be
  * called from inside a task or observer, and use the updating flag to tell whether a pass is under
  * way. Setup must succeed first, and Reset must follow it before more than one task fits.
+ *
+ * A finished task is reported once to each of its observers: to the state-change observer in the
+ * pass that finishes the task or reaches its abort, and to the release observer in the next pass,
+ * when the entry is recycled. The time limit puts off the execution of living tasks, but it neither
+ * delays nor drops a report. An entry superseded by a copy reports nothing.
  */
 #include "Engine/Game/zScheduler.h"
 
@@ -16,6 +21,20 @@
 float NowSeconds() {
     const double ticksPerSecond = static_cast<double>(OSGetBusClock() / 4);
     return static_cast<float>(static_cast<double>(OSGetTime()) / ticksPerSecond);
+}
+
+/// True once a pass begun at `passStart` has used up `timeLimit`. A limit of zero or less means no
+/// limit.
+bool TimeIsUp(float passStart, float timeLimit) {
+    return timeLimit > 0.0f && NowSeconds() - passStart >= timeLimit;
+}
+
+/// Tells the state-change observer of a finished entry the final state. A living task has nothing
+/// to report. A superseded entry stays silent too: its copy carries the task from then on and makes
+/// the report, and a second one from here would give the task two ends.
+void ReportFinish(const zScheduler::Entry& e) {
+    if (e.duplicate || zTaskStateAlive(e.state)) return;
+    if (e.stateChangeObserver) (*e.stateChangeObserver)(e.task, e.state);
 }
 
 } // namespace
@@ -111,7 +130,9 @@
     for (uint32_t n = entries.size; n > 0; --n) {
         Entry* e = entries.PopFront();
         // The processing mark keeps a task aborted between passes for one more pass, so that
-        // Update can report the abort; the release follows in the pass after.
+        // Update can report the abort. Update does so even when the time limit cuts that pass
+        // short, which is why the mark can be cleared here; the release follows in the pass
+        // after.
         if (!e->duplicate && (zTaskStateAlive(e->state) || e->processing)) {
             e->processing = false;
             active.PushBack(e);
@@ -129,20 +150,26 @@
     updating = true;
     Prepare();
     const float passStart = NowSeconds();
+    bool outOfTime = false;
     while (!active.Empty()) {
         Entry* e = active.PopFront();
+        // Out of time, the living entries left over lead the next pass, the last left first. A
+        // finished one is still visited: it doesn't execute any more, and the next Prepare would
+        // release it with its abort unreported.
+        if (outOfTime && zTaskStateAlive(e->state)) {
+            entries.PushFront(e);
+            continue;
+        }
         // Queued before it executes, so a task that looks itself up during its own call is found
         // as visited.
         entries.PushBack(e);
+        // A task that aborts or resumes itself in this call leaves e superseded by a copy; the
+        // state returned here then goes unreported.
         if (e->state == eTaskState_Running) e->state = e->task->Execute(dt);
-        if (!zTaskStateAlive(e->state) && e->stateChangeObserver) (*e->stateChangeObserver)(e->task, e->state);
-        // Checked after each entry, so at least one is handled per pass. A limit of zero or less
-        // means no limit.
-        if (timeLimit > 0.0f && NowSeconds() - passStart >= timeLimit) {
-            // The unvisited entries lead the next pass, the last left first.
-            while (!active.Empty()) entries.PushFront(active.PopFront());
-            break;
-        }
+        ReportFinish(*e);
+        // Checked after each entry, so at least one is handled per pass. Once the time is up it
+        // stays up: the rest of the loop only reports and carries over.
+        if (!outOfTime) outOfTime = TimeIsUp(passStart, timeLimit);
     }
     updating = false;
 }
@@ -193,8 +220,9 @@
     Entry* e = task ? Find(task, visited) : nullptr;
     if (!e || !zTaskStateAlive(e->state)) return nullptr;
     if (!visited) return e;
-    // The pass already went by this entry: a copy queued in the pass carries the change, and the
-    // visited entry is dropped next pass.
+    // The pass already went by this entry: a copy queued in the pass carries the change and makes
+    // all further reports. The visited entry tells its observers nothing more, even when its task
+    // is executing right now and returns a finished state, and is dropped next pass.
     Entry* copy = TakeFree();
     // With no free entry the change is refused, and the old entry is still unmarked and intact.
     if (!copy) return nullptr;
@@ -210,7 +238,9 @@
 }
 
 bool zScheduler::Resume(zSchedulerTask* task) {
-    // A resumed task runs again later in this pass; an aborted one reports next.
+    // A resumed task runs again later in this pass, or in a later pass when the time limit comes
+    // first; an aborted one reports next. A task that resumes itself runs again whatever state its
+    // current call returns.
     Entry* e = FindAliveToChange(task, false);
     if (!e) return false;
     e->state = eTaskState_Running;
@@ -222,7 +252,9 @@
     Entry* e = FindAliveToChange(task, true);
     if (!e) return false;
     e->state = eTaskState_Abort;
-    // Within a pass the entry or its copy is still ahead in the active queue and needs no mark.
+    // Within a pass the entry or its copy is still ahead in the active queue and needs no mark:
+    // Update reports every finished entry it finds there, also after the time limit is reached.
+    // Between passes the mark carries the entry through the next Prepare.
     if (!updating) e->processing = true;
     return true;
 }
